The dirty tiles claim more of the buffer than the drawing touches. A long slanted segment of a polyline marks every tile in its bounding box, although the stroke crosses only a narrow band of them. A rectangle that ends just left of or above the tile grid still marks the first column or row. Slanted segments should mark only tiles near the stroke, and rectangles wholly off the grid should mark nothing, so that less of the screen is refreshed. Listing the merged rectangles should stay cheap when there are many of them, with the same rectangles in the same order.

PolylineTo already avoids one box around the whole stroke, and its comment says why: a tick's stroke winds across much of the screen. It stops at one box per segment, though. For each pair of neighbouring points it takes the minimum and maximum on both axes, widens them by reach, clamps them to changed and passes the result to Mark. That is tight for a short or axis-aligned segment. For a long slanted one the box is mostly empty, and its area grows with the product of both extents while the stroke grows only with its length.

A concrete case shows the size of it. Take a segment from (0.5, 0.5) to (320.5, 320.5) in device pixels with a lineWidth of 2, so reach is 2, and say Stroke returns changed as {0, 0, 322, 322}. The present lines compute a left edge of floor(-1.5), clamped to 0, and a right edge of floor(323.5), clamped to 322, and the same vertically. Mark therefore receives the full 322 by 322 square for a line a few pixels wide.

The curve code passes its whole point buffer to PolylineTo in one call, so the spacing of those points decides how long the segments are. With a coarse angle step they can probably get long enough for this to matter. Whatever presents the buffer probably copies each dirty rectangle, so every tile marked needlessly is copying without a visible change.

The remedy I choose is to cut a segment into pieces and mark the box of each piece. The waste in a box comes from its shorter side, so the piece count follows the smaller of the two extents: I divide it by a span of 32 pixels and round up, with at least one piece. A horizontal or vertical segment therefore still costs a single Mark, however long it is, and so does any segment whose smaller extent is at most 32 pixels.

For the example, the smaller extent is 320, which gives ten pieces. The first runs from 0.5 to 32.5 on both axes and marks {0, 0, 35, 35}. The second marks {30, 30, 67, 67}, and the last ends at the clamped edge of 322. No piece is larger than 37 by 37 pixels, so together they cover fewer than 14,000 pixels, against the 103,684 in the single box.

An alternative is to walk the tile grid along the segment and set the marks directly. It would be slightly tighter, but it ties the drawing code to the tile layout inside DirtyTiles, and a wide stroke needs the neighbouring tiles as well. Cutting into boxes needs nothing but Mark, and the widening by reach keeps exactly the meaning it has now.

Coverage must not suffer, because a tile missed here leaves stale pixels on the screen. Every point of the segment lies in some piece, and each piece is widened by reach on all four sides, with the same extra pixel on the exclusive right and bottom edges. Any pixel within reach of the segment on both axes and inside changed is therefore marked. The full square around each end point is still covered too, which matters at joins and where a stroke continues from a tail. I rely on Stroke laying its pixels within half the width of the segments, and the present reach probably rests on the same assumption.

Cutting brings one new risk. Device points come from 32-bit logical coordinates and can lie far outside the buffer, and a segment of a thousand million pixels would turn into tens of millions of pieces. So I first limit the segment to changed, widened by a margin of reach plus one pixel. The part beyond that margin cannot reach a pixel of changed, and the additional pixel absorbs rounding. The piece count is then bounded by the size of changed and the stroke's width.

The limiting works on parameters from 0 to 1 along the segment, one axis at a time. When the extent on an axis is zero there is nothing to divide by, so the test is just whether the coordinate lies within the bounds. A segment of zero length passes both tests if it is near enough and then marks the square around its point. A slanted segment that passes a corner of changed without coming near it now marks nothing, whereas today its bounding box can overlap changed and does get marked.

Mark has a weakness of its own that works against the same goal. It computes the last column as (rect.right - 1) / kTile, and integer division rounds toward zero. For {-20, 0, -4, 10} that is -5 / kTile, which is 0 for any kTile above 5, so column 0 is marked although the rectangle ends before it. The check for an empty rectangle does not help, because this one is not empty. PolylineTo clamps to changed, so it probably never triggers this, but Mark should be right for any caller.

I put the check first in Mark and compare right with the larger of left and 0, and bottom with the larger of top and 0. For that example -4 is not above 0, so nothing is marked. A rectangle beyond the right or bottom edge yields a first tile greater than the last one, and Mark returns there before touching any. Since Mark is now called more often for slanted strokes, it fills each row's range at once, and any is set once at the end, after both checks.

Tighter marks have a price in Runs. A slanted stroke becomes a staircase whose rows differ in their columns, so fewer runs merge and the list grows. Runs looks for a match with find_if over every rectangle found so far. With 30 rows of 10 runs and no merges, that makes 44,850 comparisons for 300 rectangles, so the cost grows with the square of the number of rectangles.

A match needs the same left edge, hence the same first column, and a bottom equal to the new run's top. Only a rectangle that includes the previous row can end there, and for a given first column that is always the one most recently started from it. So I keep, per column, the index of that rectangle and check only its right and bottom edges. A merge still extends the rectangle in place and an unmatched run is still appended, so the list and its order stay the same. I store indices because push_back may move the elements.

A test should draw one long diagonal and check two things: tiles in the far corners of its box stay clean, and every pixel that differs from the blank buffer lies in a rectangle from Runs. It should repeat the coverage check with a wide stroke, and with an end point far outside the buffer. For Mark, a rectangle just left of the grid and one just above it should leave Runs empty. For Runs, a block of equal rows should give one rectangle, and a staircase should give one per step from top to bottom.

@@ -1,8 +1,8 @@
 /*
  * Draws polylines as anti-aliased strokes into a pixel buffer, and passes fills and clip changes
  * on to an optional background surface. Logical points go through the stored mapping to device
- * pixels, and each polyline is stroked by the shared rasterizer. The tiles it touched are marked
- * dirty, and Runs lists them as merged rectangles. State that outlives one call sits in the
+ * pixels, and each polyline is stroked by the shared rasterizer. The tiles along its segments are
+ * marked dirty, and Runs lists them as merged rectangles. State that outlives one call sits in the
  * SmoothMemory: the stroke buffer, the dirty tiles and a list of stroke tails. A polyline that
  * starts exactly where an earlier one of the same width ended goes on from that tail without a
  * seam.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "figure/trochoid_curve.h"
@@ -18,6 +19,56 @@
 namespace {
 // At this many tails the oldest is dropped before a new one is added, so the list stays bounded.
 constexpr std::size_t kMostTails = 256; // curves times monitors, with room
+
+// A slanted segment is marked dirty in pieces whose shorter side is at most this many pixels,
+// before the stroke's width is added.
+constexpr double kMarkSpan = 32;
+
+// Stands for "no rectangle yet" among indices into the list that Runs builds.
+constexpr std::size_t kNoRun = std::numeric_limits<std::size_t>::max();
+
+// The whole pixel edge at or before v, kept between low and high.
+int PixelEdge(double v, int low, int high) {
+  return static_cast<int>(std::clamp(std::floor(v), double(low), double(high)));
+}
+
+// Narrows enter and leave, parameters along a segment, to the part whose coordinate on one axis
+// lies between low and high. Returns false when no part is left.
+bool ClipAxis(double from, double delta, double low, double high, double &enter, double &leave) {
+  if (delta == 0) return from >= low && from <= high;
+  const double first = (low - from) / delta, second = (high - from) / delta;
+  enter = std::max(enter, std::min(first, second));
+  leave = std::min(leave, std::max(first, second));
+  return enter <= leave;
+}
+
+// Marks the tiles within reach of the segment from a to b, as far as they lie in changed. The
+// segment is cut into pieces and the box of each is marked: the single box of a long slanted
+// segment would be mostly empty.
+void MarkSegment(DirtyTiles &dirty, const SurfaceRect &changed, const StrokePoint &a,
+                 const StrokePoint &b, double reach) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // Parts too far out to touch a changed pixel are dropped first, which also bounds the number of
+  // pieces. The pixel beyond the reach is room for rounding.
+  const double margin = reach + 1;
+  double enter = 0, leave = 1;
+  if (!ClipAxis(a.x, dx, changed.left - margin, changed.right + margin, enter, leave) ||
+      !ClipAxis(a.y, dy, changed.top - margin, changed.bottom + margin, enter, leave))
+    return;
+  // The shorter side decides: a level or upright segment fills its box and stays in one piece.
+  const double shorter = std::min(std::fabs(dx), std::fabs(dy)) * (leave - enter);
+  const int pieces = std::max(1, static_cast<int>(std::ceil(shorter / kMarkSpan)));
+  StrokePoint from{a.x + dx * enter, a.y + dy * enter};
+  for (int i = 1; i <= pieces; ++i) {
+    const double t = enter + (leave - enter) * i / pieces;
+    const StrokePoint to{a.x + dx * t, a.y + dy * t};
+    dirty.Mark({PixelEdge(std::min(from.x, to.x) - reach, changed.left, changed.right),
+                PixelEdge(std::min(from.y, to.y) - reach, changed.top, changed.bottom),
+                PixelEdge(std::max(from.x, to.x) + reach + 1, changed.left, changed.right),
+                PixelEdge(std::max(from.y, to.y) + reach + 1, changed.top, changed.bottom)});
+    from = to;
+  }
+}
 } // namespace
 
 int SmoothCurveScale(int width, int height) { return 4 * FineCurveScale(width, height); }
@@ -31,15 +82,19 @@
 }
 
 void DirtyTiles::Mark(SurfaceRect rect) {
-  // The tile span is clamped to the grid; an empty rectangle marks nothing, even though its span
-  // is worked out first.
+  // A rectangle that is empty, or wholly left of or above the grid, marks nothing. This is checked
+  // first: division rounds toward zero, so the last tile of such a rectangle could come out as 0.
+  if (rect.right <= std::max(rect.left, 0) || rect.bottom <= std::max(rect.top, 0)) return;
+  // The tile span is clamped to the grid; beyond the right or bottom edge it comes out empty.
   const int left = std::max(0, rect.left / kTile), top = std::max(0, rect.top / kTile);
   const int right = std::min(columns - 1, (rect.right - 1) / kTile);
   const int bottom = std::min(rows - 1, (rect.bottom - 1) / kTile);
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      marks[static_cast<std::size_t>(y) * columns + x] = 1, any = true;
+  if (left > right || top > bottom) return;
+  for (int y = top; y <= bottom; ++y) {
+    const auto row = marks.begin() + static_cast<std::ptrdiff_t>(y) * columns;
+    std::fill(row + left, row + right + 1, 1);
+  }
+  any = true;
 }
 
 void DirtyTiles::Clear() {
@@ -50,10 +105,12 @@
 // Each row's marked tiles become horizontal runs, and a run is merged into an earlier rectangle
 // that has the same columns and ends just above it. For example, tiles 2 to 4 marked in rows 0, 1
 // and 2 give one rectangle three tiles tall. Edges are clamped to width and height, so a partial
-// last tile never reaches past the buffer.
+// last tile never reaches past the buffer. A slanted stroke comes out as a staircase of rectangles.
 std::vector<SurfaceRect> DirtyTiles::Runs(int width, int height) const {
   std::vector<SurfaceRect> runs;
   if (!any) return runs;
+  // For each column, the index of the rectangle most recently started there.
+  std::vector<std::size_t> latest(static_cast<std::size_t>(columns), kNoRun);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
       if (!marks[static_cast<std::size_t>(y) * columns + x]) continue;
@@ -62,14 +119,15 @@
         ++x;
       SurfaceRect run{start * kTile, y * kTile, std::min(width, (x + 1) * kTile),
                       std::min(height, (y + 1) * kTile)};
-      // A run just below one of the same columns makes one rectangle with it.
-      const auto above = std::find_if(runs.begin(), runs.end(), [&](const SurfaceRect &r) {
-        return r.left == run.left && r.right == run.right && r.bottom == run.top;
-      });
-      if (above != runs.end())
-        above->bottom = run.bottom;
-      else
+      // A run just below one of the same columns makes one rectangle with it. Of the rectangles
+      // with this left edge only the latest can end at this row, so no other is looked at.
+      std::size_t &above = latest[static_cast<std::size_t>(start)];
+      if (above != kNoRun && runs[above].right == run.right && runs[above].bottom == run.top) {
+        runs[above].bottom = run.bottom;
+      } else {
+        above = runs.size();
         runs.push_back(run);
+      }
     }
   }
   return runs;
@@ -129,18 +187,11 @@
   // The position has already moved even when nothing was laid.
   if (changed.right <= changed.left) return; // nothing laid: the tail stays as it was
   // The changed tiles segment by segment: a tick's stroke winds across much
-  // of the screen, its bounding box would be most of it.
+  // of the screen, its bounding box would be most of it. Long slanted
+  // segments are cut further for the same reason.
   const double reach = lineWidth / 2 + 1;
-  for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
-    const StrokePoint a = stroke[i], b = stroke[i + 1];
-    const auto edge = [&](double v, int low, int high) {
-      return static_cast<int>(std::clamp(std::floor(v), double(low), double(high)));
-    };
-    memory.dirty.Mark({edge(std::min(a.x, b.x) - reach, changed.left, changed.right),
-                       edge(std::min(a.y, b.y) - reach, changed.top, changed.bottom),
-                       edge(std::max(a.x, b.x) + reach + 1, changed.left, changed.right),
-                       edge(std::max(a.y, b.y) + reach + 1, changed.top, changed.bottom)});
-  }
+  for (std::size_t i = 0; i + 1 < stroke.size(); ++i)
+    MarkSegment(memory.dirty, changed, stroke[i], stroke[i + 1], reach);
   // With no matching tail a new one is made, evicting the oldest first when the list is full.
   if (tail == memory.tails.end()) {
     if (memory.tails.size() >= kMostTails) memory.tails.erase(memory.tails.begin());
